With a target whose program is pasted into by script, the green tick copies the equation, runs the script and sends the window to the back, whatever became of the script. When the script cannot run or is stopped, the user finds nothing pasted and no word about it in the equation window. Please have a failed paste show in the status bar, with the advice to choose Paste in the target program, and keep the window in front so that the notice is seen. The "too small to embed ID" notice must still appear alongside it. Calling `pasteIntoOneNote` directly should report a failure too.

Three targets in `greenTick` run a paste script after filling the clipboard. `PagesTarget` and `KeynoteTarget` call `editCopy` and then their paste script, and `OneNoteTarget` calls `copyAsOMML` and then `pasteIntoOneNote`, which is a single call of `runOneNotePasteScript`. For these targets the green tick promises the whole trip, so the user expects the equation to be in the target program afterwards.

The cause of the silence is that every one of these results is dropped. The runners declared in the office scripts header return a `bool`, which is false when the script could not run or was stopped at the time-out. A time-out is already announced to the user elsewhere, but a script that could not run at all probably leaves no trace in this window. After the switch, `greenTick` calls `lower()` and `sync()` unconditionally, so success and failure look the same from here.

The copy itself is still useful after a failed paste. It comes before the script, so the clipboard should hold the entry when the script gives up, and the user can finish the job with the target program's own Paste command. The notice should therefore say what to do next, not just that something went wrong.

The result has to reach the end of `greenTick`, because `sync()` shows a notice of its own that would hide an earlier one. The present comment on the small-entry message gives exactly that reason for its position. Showing the failure inside the switch would lose it at once, and so would letting `greenTick` go on calling `pasteIntoOneNote` and have that slot show the text. The slot returns void and is declared in the class header, so it cannot hand the result back either.

I could keep a local `pasted` flag and set it in three switch cases. I prefer a small table, `pasteRows`, which ties a target to its script in the same way as the table this code already uses for targets. For these targets the switch then only decides the clipboard format, and one call to `pasteByScript` after it runs the script. That call gives the result a single place to be read, and it keeps the rule that the copy precedes the script for all three targets without repeating it in each case.

`pasteByScript` needs a clear answer for targets without a script, such as `LatexTarget` or no target. It returns true for them, because nothing was attempted that could fail. Their path after the switch therefore stays as it is now: `lower()`, then `sync()`, then the small-entry notice if it is due.

A status bar message is of little use on a window that has just been sent behind everything else. On a failure I therefore call `raise()` instead of `lower()`. Merely leaving out `lower()` might not be enough, because a script can bring its own program forward before it fails. On success the window still goes to the back, since the user wants to carry on in the target program. The comment above `greenTick` says that the window goes to the back, so it has to mention the exception.

Both notices can be due at once. A 60 by 20 entry is within the 70 limit in both directions, so `tooSmall` is true, and its paste script may also fail. Two `showMessage` calls in a row would leave only the second text, so I collect the texts in a `QStringList` and show them joined, the paste first because it asks for action. With the small-entry notice alone the joined text is exactly "Equation too small to embed ID" and the time stays 5000 ms, which keeps the present result for that case. A failed paste gets 10000 ms, because the user has to read an instruction and act on it.

Take the 60 by 20 entry with `KeynoteTarget` and a runner that returns false. Under the present lines the window is lowered and the bar shows "Equation too small to embed ID" for five seconds, with no hint that the paste is missing. Under the new lines the window is raised and the bar shows "The paste script did not finish. Choose Paste in the target program. Equation too small to embed ID" for ten seconds. If the runner returns true, the outcome is the same as today.

For a second example, take a 300 by 40 entry with `PagesTarget` and a failing runner. Today `tooSmall` is false, so no message follows the one from `sync()`, and the window is behind the others. With the change the paste notice alone appears and the window stays in front. The wording says that the script did not finish, and not that nothing was pasted, because a script stopped at the time-out may have got as far as pasting. It also makes no claim about what the clipboard holds, so the same text suits `pasteIntoOneNote`, which copies nothing itself.

`pasteIntoOneNote` is a public slot, so it has to keep working once `greenTick` no longer goes through it. It runs the same row of the table and shows the notice directly on failure, with no `sync()` behind it to hide the text. I leave the window's stacking alone there, since the slot never lowers the window.

A test should replace the script host with one that fails and one that succeeds, and trigger the green tick for each of the three scripted targets. It should pin down that the copy is made before the script runs, that each target runs its own script once, and that the notice is the status bar's message after `greenTick` returns. One case should combine a small entry with a failing script and expect both texts, and another should use a small entry with `LatexTarget` and expect the small-entry text alone. A direct call of `pasteIntoOneNote` with the failing host completes the set.

@@ -8,6 +8,7 @@
 #include "shell/office/kwofficescripts.h"
 
 #include <QtCore/QSettings>
+#include <QtCore/QStringList>
 #include <QtCore/QUuid>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QWindow>
@@ -50,6 +51,42 @@
 // Entries smaller than this in both directions carry no identifier marks.
 constexpr int smallestMarkedEntry = 70;
 constexpr int insertedObjectDpi = 720;
+
+// How long the status bar shows a notice, in milliseconds. The one on a failed paste stays
+// longer, as it tells the user what to do next.
+constexpr int smallEntryNoticeTime = 5000;
+constexpr int pasteNoticeTime = 10000;
+
+// Ties a target number to the script that pastes the clipboard into its program.
+struct PasteRow
+{
+    int target;
+    bool (*run)();
+};
+
+// The targets that are pasted into; with any other the user pastes the copy.
+const PasteRow pasteRows[] = {
+    {KwMainWindow::PagesTarget, runPagesPasteScript},
+    {KwMainWindow::KeynoteTarget, runKeynotePasteScript},
+    {KwMainWindow::OneNoteTarget, runOneNotePasteScript},
+};
+
+// Runs the paste script of target. False when that script failed; a target without a script has
+// nothing that could fail and gives true.
+bool pasteByScript(int target)
+{
+    for (const PasteRow &row : pasteRows) {
+        if (row.target == target)
+            return row.run();
+    }
+    return true;
+}
+
+// Does not say that nothing was pasted: a script stopped at its time-out may have got that far.
+QString pasteFailedNotice()
+{
+    return KwEquationWindow::tr("The paste script did not finish. Choose Paste in the target program.");
+}
 } // namespace
 
 // The common body of the connect slots. A number without a row in the table returns early and
@@ -85,9 +122,10 @@
 void KwEquationWindow::connectToLatex() { connectToTarget(LatexTarget); }
 void KwEquationWindow::connectBreak() { connectToTarget(NoTarget); }
 
-// In normal mode the entry is measured, copied in the target's format and the window goes to the
-// back, with the program still running. The other modes go through insertIntoObject, which ends
-// the process.
+// In normal mode the entry is measured, copied in the target's format and, for a target with a
+// paste script, pasted. The window then goes to the back, with the program still running; after a
+// failed paste it stays in front and the status bar says so. The other modes go through
+// insertIntoObject, which ends the process.
 void KwEquationWindow::greenTick()
 {
     if (m_mode != Normal) {
@@ -123,18 +161,11 @@
         copyAsOMML();
         break;
     case PagesTarget:
-        // The copy comes before the script because the script pastes what the clipboard holds;
-        // Keynote and OneNote below follow the same order.
-        editCopy();
-        runPagesPasteScript();
-        break;
     case KeynoteTarget:
         editCopy();
-        runKeynotePasteScript();
         break;
     case OneNoteTarget:
         copyAsOMML();
-        pasteIntoOneNote();
         break;
     case LibreOfficeTarget:
         copyAsLibre();
@@ -148,11 +179,25 @@
     default:
         break;
     }
-    lower();
+    // After the copy above, because the script pastes what the clipboard holds.
+    const bool pasted = pasteByScript(m_connectionTarget);
+    // The notice on a failed paste has to be seen, and the script may have brought its program
+    // forward before it failed.
+    if (pasted)
+        lower();
+    else
+        raise();
     sync();
-    // After the synchronisation's own notice, which would hide it at once.
+    // After the synchronisation's own notice, which would hide these at once. They are shown as
+    // one message, since a second one would replace the first.
+    QStringList notices;
+    if (!pasted)
+        notices << pasteFailedNotice();
     if (tooSmall)
-        statusBar()->showMessage(tr("Equation too small to embed ID"), 5000);
+        notices << tr("Equation too small to embed ID");
+    if (!notices.isEmpty())
+        statusBar()->showMessage(notices.join(QLatin1Char(' ')),
+                                 pasted ? smallEntryNoticeTime : pasteNoticeTime);
 }
 
 // Hands the entry to the add-in as a bitmap and ends the process. Settings are synced explicitly,
@@ -229,7 +274,9 @@
     }
 }
 
+// Pastes what the clipboard holds, without a copy before it; a failure is told in the status bar.
 void KwEquationWindow::pasteIntoOneNote()
 {
-    runOneNotePasteScript();
-}
+    if (!pasteByScript(OneNoteTarget))
+        statusBar()->showMessage(pasteFailedNotice(), pasteNoticeTime);
+}
